The hostile fixture goes wrong when a case leaves odd entries in the scratch folder. A folder that the test process may not open ends the outside-project snapshot early and silently, so two snapshots can match although a run wrote something further on. Such a folder can also make the next Generate throw while it empties its places. FIFOs, sockets and devices are recorded as folders. The snapshot should carry on past a folder it cannot read and mark it, and should tell special files from folders. Generate should still start fresh after a case removed folder rights.

SnapshotOutsideProject exists to prove that a run wrote nowhere but the project folder. The tests for escaping names use it in that way: they take one snapshot, call Create, take another and expect the two maps to be equal. That comparison is only as good as the walk behind it, and the present walk has a case in which it stops without telling anyone.

The walk is a recursive_directory_iterator driven by an error_code, and the loop condition is !ec && it != end. When increment tries to descend into a folder without read permission, it sets ec and turns the iterator into the end iterator. The loop then finishes and the function returns whatever it has collected so far. Nothing in the map says that it is incomplete, and the entries that would have come later are simply absent.

Suppose the baseline holds a folder bl/locked with mode 000, and the directory order puts it before outside. Today the first snapshot ends at bl/locked, which is recorded as "(folder)". If the run then creates outside/x.txt, the second snapshot ends at the same place, and the two maps are equal. The check passes although the run did exactly what it is meant to catch. With a walk that continues, bl/locked becomes "(folder, not read: Permission denied)" on a typical Linux system, and outside/x.txt appears in the second map only, so the comparison fails as it should.

The second weakness is the last branch of the loop, which gives "(folder)" to anything that is neither a link nor a regular file. A FIFO at bl/pipe is therefore recorded exactly like a directory, and replacing one with the other goes unnoticed. I want "(fifo)" for that entry and "(special file)" for sockets, devices and whatever else has no bytes that can be read safely. Opening a FIFO to read it could block the test, so its kind is the right thing to record.

The obvious small fix for the walk is the skip_permission_denied option. I decide against it because it skips silently: the rest of the tree would be visited, but a folder that could not be looked into would still appear as an ordinary "(folder)". It also covers only permission errors, while any other error would still end the whole walk. Reporting a test failure from inside the snapshot is the other candidate, but a hostile test may leave an unreadable folder there on purpose, and then the fixture would fail a test whose run behaved correctly. Marking the folder in the map keeps both snapshots comparable and honest.

So I give each folder its own directory_iterator and recurse by hand. An error then ends only the folder it belongs to, and the value already stored for that folder is replaced by one that carries the error message. If the scratch folder itself cannot be read, its relative path is ".", so the map gets one entry under that key instead of being empty. The recursion uses symlink_status, so a link to a directory is still recorded as "-> " plus its target and is not entered. The project folder is still left out, and regular files keep their plain bytes, so keys and values for ordinary trees stay as they are.

Generate has the same blind spot from the other side. Its comment promises that a test calling it once per case starts each case fresh, but it relies on fs::remove_all, which throws a filesystem_error when it cannot open a folder or delete what is in it. A case that takes the rights away from a non-empty folder in the baseline would therefore break the following case before it begins, unless the test remembered to restore the rights itself. That burden belongs in the fixture, next to the promise.

Before each remove_all I therefore add the owner's rights back to the place and to the folders below it. The order matters: a folder has to be opened up before its children can be listed, so the permissions call comes before the iteration. The function returns at once for anything that is not a directory by its own status. That covers a place that does not exist yet, as on the first Generate of a test, and it also keeps fs::permissions, which follows links by default, from changing the folder behind a planted link. Errors while restoring rights are ignored on purpose, because remove_all still throws if the place really cannot be removed.

A test should pin down a few things. With an unreadable folder in the baseline, a file created under Outside() must make the before and after snapshots differ, whatever the directory order. A FIFO and a folder under the same name must give different values. Calling Generate after removing all rights from a non-empty baseline folder must succeed. The permission cases mean little under a privileged account, since such a process can open the folder anyway; the snapshot then shows "(folder)" together with its contents, which is correct there too.

Both helpers can live in this source file with internal linkage, because they need only paths and the map, not the fixture's members. The declaration of SnapshotOutsideProject keeps its shape, and its description as every entry with its bytes becomes more accurate than it is now. The comment at the top of the file should mention how closed folders are treated, since that is part of what a test author may rely on.

@@ -2,11 +2,13 @@
  * Implements the hostile fixture's helpers: generating a baseline into the scratch folder,
  * rewriting its XML files in place, running the command-line engine in this process with its
  * output captured, and inspecting what a run left. Generate must come before any edit, and Create
- * must succeed before QueryOne, which opens proj.db in the project folder.
+ * must succeed before QueryOne, which opens proj.db in the project folder. A test may take away
+ * the rights to folders: Generate still clears them, and the snapshot marks those it cannot read.
  */
 #include "hostile_fixture.h"
 
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "support/db_test_support.h"
@@ -14,6 +16,20 @@
 namespace vl::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner every right to `folder` and the folders below it, so that remove_all can empty
+// them. Links are not followed: what they point at keeps its rights.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    RestoreAccess(entry.path());
+}
+
+}  // namespace
 
 gen::Options SmallBaseline() {
   gen::Options o;
@@ -24,9 +40,11 @@
 
 void HostileTest::Generate(const gen::Options& options) {
   // Both places are emptied first, so a test that calls Generate once per case starts each case
-  // fresh, and NothingWritten reflects only the next run.
-  fs::remove_all(Baseline());
-  fs::remove_all(ProjectFolder());
+  // fresh, and NothingWritten reflects only the next run. The case before may have closed folders.
+  for (const std::string& place : {Baseline(), ProjectFolder()}) {
+    RestoreAccess(place);
+    fs::remove_all(place);
+  }
   fs::create_directories(Outside());
   gen::WriteBaseline(options, Baseline());
 }
@@ -70,22 +88,42 @@
   return dbtest::OtherConnection(ProjectFolder() + "/proj.db").Scalar(sql);
 }
 
+namespace {
+
+// What a snapshot holds for the entry `p` of kind `type`. Only regular files are opened: reading
+// a FIFO could block the test.
+std::string EntryContent(const fs::path& p, fs::file_type type) {
+  std::error_code ec;
+  if (type == fs::file_type::directory) return "(folder)";
+  if (type == fs::file_type::symlink) return "-> " + fs::read_symlink(p, ec).string();
+  if (type == fs::file_type::fifo) return "(fifo)";
+  return type == fs::file_type::regular ? ReadBytes(p) : "(special file)";
+}
+
+// Adds every entry below `folder` to `files`, by its path relative to `root`. The entry `skipped`
+// is neither recorded nor entered. Links are kept by their target and never followed, so a
+// planted link shows as a change.
+void SnapshotFolder(const fs::path& folder, const fs::path& root, const fs::path& skipped,
+                    std::map<std::string, std::string>& files) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p == skipped) continue;
+    std::error_code status_ec;
+    const fs::file_type type = it->symlink_status(status_ec).type();
+    files[p.lexically_relative(root).string()] = EntryContent(p, type);
+    if (type == fs::file_type::directory) SnapshotFolder(p, root, skipped, files);
+  }
+  // An error ends the walk of this folder alone, and the snapshot says so.
+  if (ec)
+    files[folder.lexically_relative(root).string()] = "(folder, not read: " + ec.message() + ")";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> HostileTest::SnapshotOutsideProject() const {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  // Passing the error_code ends the walk at the first error instead of throwing.
-  for (fs::recursive_directory_iterator it(scratch_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string key = p.lexically_relative(scratch_).string();
-    // Only the project folder's entry stops recursion, and it is not recorded. Links are kept by
-    // their target and never followed, so a planted link shows as a change.
-    if (p == fs::path(ProjectFolder()))
-      it.disable_recursion_pending();
-    else if (it->is_symlink())
-      files[key] = "-> " + fs::read_symlink(p, ec).string();
-    else
-      files[key] = it->is_regular_file() ? ReadBytes(p) : "(folder)";
-  }
+  SnapshotFolder(scratch_, scratch_, ProjectFolder(), files);
   return files;
 }
 
